The text document tests open files in a single step only. A window that shows text at its own pace reads the file first, announces it and takes it over later, and no test covers that path, including a missing file and text that ran out of memory. Dropping the path, choosing an encoding by hand and a failed save in another encoding are also untested. The opening cases never compare the recognised encoding directly, and one ANSI save is not checked by its bytes. Please cover these, because mistakes here would write users' files in the wrong encoding.

CTextDocument offers two ways to open a file. The first is Read() followed by Open() with a callback, and openAndSaveBack drives that pair. The second is for a window that shows text at its own pace: ReadFile() builds a FileText without touching a document, AnnounceOpen() logs the encoding, and Adopt() makes the document that file. The second way has no test at all, although it is the one where the steps can drift apart, because the caller holds the result between them.

The state checks around the first way are also thinner than they look. After Read(), openAndSaveBack compares only document.path() with an empty string, under a comment saying that Read alone changes nothing yet. After Open() it compares the text shown and the path. The encoding is half of what the document holds, and it is judged there only indirectly, through the bytes of the later Save().

Take the row "UTF-8 log, lone LF", where the document starts with kUtf16Le and the file holds UTF-8. If Read() took over the encoding too early, the present checks would still pass: the path is still empty, and Open() would set the same encoding afterwards. With the new comparison, encoding() has to be kUtf16Le, which is 1, after Read() and kUtf8, which is 2, after Open(). The early change is then caught where it happens.

I put the expected encoding in a fourth data column instead of working it out from the saved bytes. The row "UTF-8 signature dropped" shows why: its saved bytes are plain "ab", which ANSI and UTF-8 write identically, so the output says nothing about what was recognised. The "UTF-16LE, lone CR" row starts and ends at kUtf16Le, so it cannot show a change of encoding, but the other three rows can.

The check at the end of the ANSI test has a similar hole. It saves "x" as kAnsi to c.txt and compares only document.encoding(). A Save() that reported kAnsi but still wrote UTF-16LE would leave the four bytes FF FE 78 00 and pass. Comparing the file with the single byte "x" closes that, and it matches how b.txt is already checked just above.

For the path in halves I write one test that follows the order a window would use. ReadFile() on the seven bytes of "あ", LF, "b", CR LF has to give read() and converted as true, size 7, kUtf8, and the text with two line feeds. The header promises that making a FileText does not touch the operation log, so I also check that the line "CDlgLog opens file as UTF-8." is absent at that point and present after AnnounceOpen(). I look for that line with contains() instead of comparing the whole log, because other lines in the log are not this test's business.

Between AnnounceOpen() and Adopt() the document must still have an empty path and kUtf16Le. AnnounceOpen() is a const member, so this cannot easily break today, but the check states the contract in the place where a reader looks for it. Only after Adopt() do path() and encoding() follow the file. The callback of Open() cannot express this gap, which is why another row in the existing table would not do.

Running out of memory for the text is hard to provoke honestly, and lowering a memory limit would make the test depend on the machine. FileText is a plain struct, though, and its defaults already describe the case: failure is None and converted is false, which means that the file was read but cannot be shown. Passing such a value to AnnounceOpen() has to throw std::bad_alloc. I do not check whether the log line is written before the throw, because the header does not settle the order clearly enough. The expectation names std::bad_alloc, so I include <new> directly.

A missing file is a success and not a failure: it is created empty. The test first makes sure that new.txt does not exist, then expects read() and converted to be true, size 0 and empty text, and finally that the file is there. I leave out which encoding an empty file is recognised as, since nothing I rely on promises it, and a test should not freeze an accident.

The failing side of ReadFile() belongs in failuresLeaveTheDocument, next to the failing Read() of the same path below a regular file. There I expect Failure::Create and the same error text as document.readError(). Comparing with readError() keeps the message spelled out once, because the line above already compares it with the literal. The call does not change the document, so the following Open(), whose callback fails the test if it runs, keeps its meaning.

A failed Save() should not leave a trace either. The present checks after the disk fills up look at the saveFailure() step and at the bytes of plain.txt, and that save uses the document's own encoding. I therefore try one more save that asks for kUtf16Le below the regular file, and then expect the path to be plain and the encoding to be kUtf8. If Save() stored the requested encoding before writing, the document would report 1 instead of 2, and the user's next save would silently change the file's format. I place this after the check of the Write failure, so it does not overwrite the step being compared there.

The last gap is the pair ForgetPath() and setEncoding(). A document saved as kUtf16Le and then told to forget its path has to report an empty path and still report kUtf16Le. After setEncoding(kUtf8), a save without an explicit encoding has to write E3 81 82 0D 0A for "あ" and a line feed, and the document has to take the new path. This also shows that the shorter Save() overload uses the encoding chosen by hand, and not the one from the earlier file; to make that plain, the earlier save uses a different encoding from the later one.

All expectations come from the declared contract of CTextDocument and from results that the existing cases already rely on, so they should hold for the program as it stands. The one dependency to watch is the operation log: operationLogLines() reads this run's log, so each test that may write to it holds a TestHome, as the neighbouring tests do. The existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <new>
 #include <stdexcept>
 
 // A text file as the editing windows hold it: opened in the encoding found, shown with line feeds,
@@ -20,15 +21,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("encoding");
         QTest::newRow("UTF-8 log, lone LF")
-            << QByteArray("\xE3\x81\x82\nb\r\n") << u"あ\nb\n"_qs << QByteArray("\xE3\x81\x82\r\nb\r\n");
+            << QByteArray("\xE3\x81\x82\nb\r\n") << u"あ\nb\n"_qs << QByteArray("\xE3\x81\x82\r\nb\r\n")
+            << CTextEncoding::kUtf8;
         QTest::newRow("UTF-8 signature dropped") << QByteArray("\xEF\xBB\xBF"
                                                                "ab")
-                                                 << u"ab"_qs << QByteArray("ab");
+                                                 << u"ab"_qs << QByteArray("ab") << CTextEncoding::kUtf8;
         QTest::newRow("UTF-16LE, lone CR") << QByteArray("\xFF\xFE\x42\x30\r\0b\0", 8) << u"あ\nb"_qs
-                                           << QByteArray("\xFF\xFE\x42\x30\r\0\n\0b\0", 10);
+                                           << QByteArray("\xFF\xFE\x42\x30\r\0\n\0b\0", 10)
+                                           << CTextEncoding::kUtf16Le;
         QTest::newRow("ANSI, CR CR LF")
-            << QByteArray("\x82\xA0\r\r\n") << u"あ\n\n"_qs << QByteArray("\x82\xA0\r\n\r\n");
+            << QByteArray("\x82\xA0\r\r\n") << u"あ\n\n"_qs << QByteArray("\x82\xA0\r\n\r\n")
+            << CTextEncoding::kAnsi;
     }
     void openAndSaveBack()
     {
@@ -41,10 +46,12 @@
         QCOMPARE(document.readSize(), bytes.size());
         // Read alone changes nothing yet.
         QCOMPARE(document.path(), QString());
+        QCOMPARE(document.encoding(), CTextEncoding::kUtf16Le);
         QString shown;
         document.Open([&shown](const QString &text) { shown = text; });
         QTEST(shown, "shown");
         QCOMPARE(document.path(), path);
+        QTEST(document.encoding(), "encoding");
         // The bytes are gone once shown: a second Open shows nothing.
         document.Open([](const QString &) { QFAIL("opened twice"); });
         const QString copy = home.path() + u"/copy.txt"_qs;
@@ -53,6 +60,54 @@
         QCOMPARE(document.path(), copy);
     }
 
+    // As a window that shows the text at its own pace does it: read, announce, adopt once shown.
+    void openInHalves()
+    {
+        TestHome home;
+        const QString path = home.path() + u"/in.txt"_qs;
+        const QByteArray bytes("\xE3\x81\x82\nb\r\n");
+        writeBytes(path, bytes);
+        CTextDocument document(u"CDlgLog"_qs, CTextEncoding::kUtf16Le);
+        const QString line = u"CDlgLog opens file as UTF-8."_qs;
+        const CTextDocument::FileText file = CTextDocument::ReadFile(path);
+        QVERIFY(file.read());
+        QVERIFY(file.converted);
+        QCOMPARE(file.size, bytes.size());
+        QCOMPARE(file.encoding, CTextEncoding::kUtf8);
+        QCOMPARE(file.text, u"あ\nb\n"_qs);
+        QVERIFY(!operationLogLines().contains(line));
+        document.AnnounceOpen(file);
+        QVERIFY(operationLogLines().contains(line));
+        // Announced is not yet adopted.
+        QCOMPARE(document.path(), QString());
+        QCOMPARE(document.encoding(), CTextEncoding::kUtf16Le);
+        document.Adopt(file);
+        QCOMPARE(document.path(), path);
+        QCOMPARE(document.encoding(), CTextEncoding::kUtf8);
+    }
+
+    void textThatRanOutOfMemoryIsNotAnnouncedAsOpen()
+    {
+        TestHome home;
+        const CTextDocument document(u"CDlgLog"_qs, CTextEncoding::kUtf8);
+        // Read without a failure, but never converted.
+        const CTextDocument::FileText file;
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, document.AnnounceOpen(file));
+    }
+
+    void missingFileIsCreatedEmpty()
+    {
+        TestHome home;
+        const QString path = home.path() + u"/new.txt"_qs;
+        QVERIFY(!QFile::exists(path));
+        const CTextDocument::FileText file = CTextDocument::ReadFile(path);
+        QVERIFY(file.read());
+        QVERIFY(file.converted);
+        QCOMPARE(file.size, qint64(0));
+        QVERIFY(file.text.isEmpty());
+        QVERIFY(QFile::exists(path));
+    }
+
     void ansiThatCannotHoldTheTextStaysUtf16()
     {
         TestHome home;
@@ -65,6 +120,7 @@
         QCOMPARE(readBytes(home.path() + u"/b.txt"_qs), QByteArray("\xFF\xFEx\0", 4));
         QVERIFY(document.Save(home.path() + u"/c.txt"_qs, u"x"_qs, CTextEncoding::kAnsi));
         QCOMPARE(document.encoding(), CTextEncoding::kAnsi);
+        QCOMPARE(readBytes(home.path() + u"/c.txt"_qs), QByteArray("x"));
     }
 
     void failuresLeaveTheDocument()
@@ -79,6 +135,10 @@
         QVERIFY(!document.Read(plain + u"/x.txt"_qs));
         QCOMPARE(document.readFailure(), CTextFileIo::Failure::Create);
         QCOMPARE(document.readError(), u"CTextFileIo::LoadText() Create() failed."_qs);
+        const CTextDocument::FileText unread = CTextDocument::ReadFile(plain + u"/x.txt"_qs);
+        QVERIFY(!unread.read());
+        QCOMPARE(unread.failure, CTextFileIo::Failure::Create);
+        QCOMPARE(unread.error, document.readError());
         document.Open([](const QString &) { QFAIL("nothing was read"); });
         QVERIFY(!document.Save(plain + u"/x.txt"_qs, u"x"_qs));
         QCOMPARE(document.saveFailure(), CTextFileIo::Failure::Create);
@@ -90,6 +150,10 @@
         }
         QCOMPARE(document.saveFailure(), CTextFileIo::Failure::Write);
         QCOMPARE(readBytes(plain), QByteArray("kept"));
+        // The encoding asked for does not stick when the save fails.
+        QVERIFY(!document.Save(plain + u"/x.txt"_qs, u"x"_qs, CTextEncoding::kUtf16Le));
+        QCOMPARE(document.path(), plain);
+        QCOMPARE(document.encoding(), CTextEncoding::kUtf8);
         // A window that cannot show the text keeps the document as it was.
         writeBytes(home.path() + u"/other.txt"_qs, "\xFF\xFE");
         QVERIFY(document.Read(home.path() + u"/other.txt"_qs));
@@ -97,6 +161,22 @@
                                  document.Open([](const QString &) { throw std::runtime_error("no room"); }));
         QCOMPARE(document.path(), plain);
         QCOMPARE(document.encoding(), CTextEncoding::kUtf8);
+    }
+
+    void forgettingThePathKeepsTheEncoding()
+    {
+        TestHome home;
+        CTextDocument document(u"CDlgPft"_qs, CTextEncoding::kUtf8);
+        QVERIFY(document.Save(home.path() + u"/a.txt"_qs, u"x"_qs, CTextEncoding::kUtf16Le));
+        document.ForgetPath();
+        QCOMPARE(document.path(), QString());
+        QCOMPARE(document.encoding(), CTextEncoding::kUtf16Le);
+        // An encoding chosen by hand is the one the next save writes.
+        document.setEncoding(CTextEncoding::kUtf8);
+        const QString next = home.path() + u"/b.txt"_qs;
+        QVERIFY(document.Save(next, u"あ\n"_qs));
+        QCOMPARE(readBytes(next), QByteArray("\xE3\x81\x82\r\n"));
+        QCOMPARE(document.path(), next);
     }
 
     void lineBreaks_data()
